Texts in Qt fonts cannot show characters outside the 16-bit range, such as the rarer ideographs found in names of people and places. Such a character is stored as two UTF-16 halves, and kDrawTextTF draws each half on its own, so no font can supply the right glyph. Please draw such a character as one, on the device and in exports that receive characters singly. Near the edge of the update region it should appear whole or not at all. Positions of the other characters must stay as they are, and a stray half is still drawn by itself.

The layout calls the draw callback in kDrawTextTF once per UTF-16 unit. The callback copies that single unit into `one`, a two-element array holding the unit and a terminator, and passes it to ckExportDrawText and _kDrawTextTF. For most text one unit is one character, so this works. A character above U+FFFF is stored as a surrogate pair, and here each surrogate goes out as a separate string. A lone surrogate stands for no character, so the font has no correct glyph for either call.

U+20BB7 shows this. It is stored as 0xD842 followed by 0xDFB7. Under the present lines the device gets two outputs, one string holding only 0xD842 and a second string, further along the line, holding only 0xDFB7. With the new lines it gets one output, at the start of the first half, whose string holds both units. Qt can then resolve the pair to the ideograph if the font has it. The text "AB" still gives two outputs of one unit each, at the same places as before.

The callback receives a pointer, so the obvious way would be to look at ch[1] when *ch is a high surrogate. That relies on the layout passing a pointer into the text, or into some other terminated buffer, which is probably so but is not promised by the callback's type. I prefer to let the first half wait until the next call arrives. This needs only the unit that each call already delivers, and it does not depend on how textloop::run stores its characters.

To do that I separate placing a character from drawing it. The callback still runs beginChar, takes the extent and works out the position, but it records the result in a small `Cell` with the units, the start, the end, the baseline and the height. A second lambda, `put`, holds the existing drawing code and works from such a cell. An ordinary character fills the cell and is put at once. A high surrogate fills it and stays there, and a low surrogate that follows extends the cell before it is put.

The advance is deliberately left alone. The measurer is declared to lay a text out as the drawing does, from each character's extent, and it probably takes the two halves as two units. If the drawing gave the pair a single new width, the text would no longer fill the box computed for it. So endChar still runs for every unit with that unit's own extent, and following characters keep their positions. The glyph starts at the first half's position within the space of both, which may leave it looser than an ideal width would.

Visibility needs care, because today each half is tested separately. Suppose the height is 3, the halves start at 0 and 1.5 with an extent of 1.5 each, uMin is 5 and the other bounds are satisfied. The first half gives 0 + 1.5 + 3 = 4.5, which is below 5, so it is skipped, while the second gives 1.5 + 1.5 + 3 = 6 and is drawn. With the new lines the cell runs from 0 to 3, the test gives 3 + 3 = 6, and the whole character is drawn.

Text runs for the PDF writer already place both halves next to each other in run.text, each with its own point, and flush takes one advance from each pair of neighbouring points. That contract has to survive, so a cell with two units appends both units and also adds the point of the second one. Adding only one point would leave the run short of an advance and could shift everything after it. An upright character does not join a run, so there the pair goes to ckExportDrawText as one string. The first half now decides whether the pair stands upright.

Malformed text should not lose anything. If a high surrogate is followed by something other than a low one, the waiting cell is put by itself before beginChar handles the next character, so the order of the characters is kept. A low surrogate with nothing waiting is treated as an ordinary single unit. A high surrogate at the very end has no further call to release it, so the waiting cell must also be put after textloop::run returns, and before the final flush, because it may still belong to the open run.

For the surrogate tests I use QChar::isHighSurrogate and QChar::isLowSurrogate, which come with the QString header that this code already uses. Hand-written range checks would only repeat them.

A test on the recording device should draw "A", U+20BB7 and "B" and expect three text outputs, the middle one holding both units, with "B" at the position it has today. Further cases should cover a lone high surrogate in the middle and at the end of a text, each still giving an output of its own, and an update region that reaches only the second half, where the pair must come out complete. For a PDF run, the number of advances should stay one less than the number of UTF-16 units.

@@ -307,18 +307,25 @@
         run.text.clear();
         run.pts.clear();
     };
-    const textloop::CharFn draw = [&](const char16_t* ch) {
-        textloop::beginChar(c, *ch);
-        const double h = c.m_h;
-        const double e = ext.extent(*ch, h);
-        const double u = c.m_X + c.m_off.x + c.m_lineShift, v = c.m_B + c.m_off.y;
+    // The place of one character in text coordinates. A character beyond the 16-bit range comes
+    // from the layout as two halves, one call each: the first half waits in its cell for the
+    // second, and the two are drawn as one character.
+    struct Cell {
+        std::u16string units; // one UTF-16 unit or a surrogate pair
+        double u = 0.0;       // start along the text
+        double uLast = 0.0;   // start of the last unit
+        double end = 0.0;     // end of the last unit
+        double v = 0.0;       // baseline
+        double h = 0.0;       // character height
+    } waiting;
+    const auto put = [&](const Cell& cell) {
+        const double u = cell.u, v = cell.v, h = cell.h;
         // The cell with a character height of room around it for what leans or hangs out.
-        const bool visible = !clip || (u + e + h >= uMin && u - h <= uMax && v + 2 * h >= vMin && v - h <= vMax);
+        const bool visible = !clip || (cell.end + h >= uMin && u - h <= uMax && v + 2 * h >= vMin && v - h <= vMax);
         if (visible) {
             cp.m_dHeight = h;
             cp.m_dWidth = h * aspect;
-            const char16_t one[2] = {*ch, 0};
-            const bool upright = vertical && muIsFullWidth(*ch);
+            const bool upright = vertical && muIsFullWidth(cell.units[0]);
             // Upright: turned a quarter back, its top left on the cell's start at the baseline.
             cp.m_vtDir = upright ? tagDVT2D{-c.m_sin, c.m_cos} : tagDVT2D{c.m_cos, c.m_sin};
             // Other characters are placed by the top of their cell, hence the added height.
@@ -334,20 +341,46 @@
                     run.font = cp;
                     run.baseline = v;
                 }
-                run.text += *ch;
+                run.text += cell.units;
                 run.pts.push_back(pt);
+                // A run has one point for each UTF-16 unit, so a second half brings its own.
+                if (cell.units.size() > 1) run.pts.push_back(c.toWorld(cell.uLast, v + h));
             } else {
                 // An open run goes out first, so that the export receives the characters in text
                 // order.
                 flush();
-                ckExportDrawText(pt, one, &cp, numeric, 1);
+                ckExportDrawText(pt, cell.units.c_str(), &cp, numeric, 1);
             }
             // A font that cannot be made leaves the character undrawn.
             if (CFont* old = kSetTrueFont(&cp)) {
-                _kDrawTextTF(&pt, one, 0);
+                _kDrawTextTF(&pt, cell.units.c_str(), 0);
                 m_pcDC->SelectObject(old);
             }
         }
+    };
+    const auto putWaiting = [&] {
+        if (waiting.units.empty()) return;
+        put(waiting);
+        waiting.units.clear();
+    };
+    const textloop::CharFn draw = [&](const char16_t* ch) {
+        const bool second = !waiting.units.empty() && QChar::isLowSurrogate(*ch);
+        // A first half that this character does not complete is drawn by itself.
+        if (!second) putWaiting();
+        textloop::beginChar(c, *ch);
+        const double h = c.m_h;
+        const double e = ext.extent(*ch, h);
+        const double u = c.m_X + c.m_off.x + c.m_lineShift, v = c.m_B + c.m_off.y;
+        if (second) {
+            waiting.units += *ch;
+            waiting.uLast = u;
+            waiting.end = u + e;
+            putWaiting();
+        } else {
+            waiting = Cell{std::u16string(1, *ch), u, u, u + e, v, h};
+            if (!QChar::isHighSurrogate(*ch)) putWaiting();
+        }
+        // Each half of a pair advances by its own extent, as the measuring counts it.
         // Runs for hidden characters too, since the position of the following ones depends on it.
         // An italic extent is reduced for the advance only, 2.6 becoming 2, while the visibility
         // test used it whole.
@@ -360,6 +393,8 @@
         return !clip || (v + band >= vMin && v - band <= vMax);
     };
     textloop::run(this, c, lenPlus1 - 1, text, lineWidth, draw, lineShown);
+    // A first half at the very end has no following character to release it.
+    putWaiting();
     // The last run has no following character to close it, so it is sent here.
     flush();
 }
